The pen-drawing code repeats itself. Horizontal and vertical lines take separate branches at several levels. A 2-wide pen's extra pixel is handled in one place for straight solid segments and in another for slanted or dashed ones. The rule that a segment leaves out its end pixel is also applied twice, and Rectangle does its own viewport-origin arithmetic for its frame. A correction to any of these rules can easily miss its twin. Each rule should be stated once, with drawn pixels, clipping, dash phase and behaviour at extreme coordinates staying as they are now.

Stroke has two ways to write pixels. Put and Plot serve the per-pixel loop in Segment, and Run serves straight solid segments. Both exist for sound reasons, since a straight run should not pay for a clip check on every pixel, but they have to agree on three things: which lines a 2-wide pen covers, how the clip applies, and which coordinate is x. Today each of them answers those questions for itself.

The 2-wide rule shows the problem best. Plot checks width == 2 and then picks y - 1 or x - 1 depending on xMajor. The straight branch in Segment checks width == 2 again and calls Run a second time with minor0 - 1. Someone who changes one of these and forgets the other gets a pen whose straight strokes and slanted strokes disagree, and no compiler warning would point at it.

The left-out end pixel is in the same state. Segment computes skipped as 0 or n, the loop skips it with a continue, and the straight branch turns it back into range limits with two more conditionals. Because n is greater than zero at that point, skipped is 0 exactly when the segment is reversed, and it is n otherwise. So the excluded pixel is always at one end of the range, and first and last can leave it out from the start.

I therefore define first as the larger of lowClip - major0 and either 1 or 0, depending on reversed. Likewise, last is the smaller of highClip - 1 - major0 and either n or n - 1. After that, the straight branch and the loop use the same range, and neither needs to know about the skipped end.

For the writing itself, a run of pixels along the main axis, one or two lines thick, is simply a small rectangle. Run can work out the minor range once, from minor - 1 or minor up to minor, cut to the clip of that axis. It then maps the major and minor ranges to rows and columns and fills each row. That covers both directions with one loop. A single pixel of a slanted line is the same thing with lo equal to hi, so Put and Plot are no longer needed.

Dropping Put means dropping its check of the main axis, so I have to be sure that this check is redundant. In the loop, i runs from first to last, and those limits already keep major0 + i between lowClip and highClip - 1. Only the minor coordinate can fall outside, and Run still cuts that one. An empty range must not reach std::fill, because a reversed pair of pointers is undefined behaviour. One check that left is greater than right handles the columns, and an empty row range simply never enters the loop. Because Row marks a row as changed, it also matters that Run takes no row in which it writes nothing, and this arrangement guarantees that.

Take a solid segment from (9, 5) to (2, 5) with a clip 20 pixels wide. Today the ends are swapped, so major0 is 2 and n is 7; first is 0, last is 7 and skipped is 0, and the straight branch then adjusts the start to give x from 3 to 9. With the new limits, first is 1 and last is 7, so Run gets 3 to 9 directly. The pixel at x = 2, where the segment ends, stays out in both cases. With a 2-wide pen, the present code calls Run for y = 5 and again for y = 4, while the new Run covers rows 4 and 5 in one call.

Now take a slanted solid segment from (0, 0) to (4, 2) with a 2-wide pen and a clip that starts at the origin. The division gives minor values 0, 1, 1 and 2 for i from 0 to 3, and i = 4 is left out. Plot writes (0, 0), (1, 1), (2, 1) and (3, 2), plus the pixel above each, and Put rejects (0, -1). In the new version, Run for i = 0 starts at the larger of 0 and -1, so it writes only row 0, and the other three steps write two rows each. The resulting pixels are identical.

Dashes need the most care. The step used for the pattern counts from the segment's real start, so it is n - i when the ends are swapped, and dashPosition carries the phase on to the next segment. I keep that formula and decide ink or gap in the loop, before the minor coordinate is computed. A gap with a transparent background then skips the division as well. Straight dashed lines still go through this loop and never take the solid shortcut, and dashPosition still advances by the full n, whatever the clip removes.

Segment itself becomes easier to read if it takes two DevicePoint values. Swapping the ends is then a single std::swap of whole points, where today the major and minor parts are swapped separately. This requires DevicePoint to be declared before Stroke, so its definition moves up. StrokePath then passes path[k] and path[k + 1] directly instead of spelling out four coordinates.

Rectangle has its own duplication. It adds the viewport origin to each corner by hand in 64 bits and calls StrokePath, although Polyline already takes logical points and strokes them. A frame is a closed polyline of five points, so Rectangle can build it in logical coordinates and call Polyline. The header promises that a polyline leaves out only its final point, and for the frame that point is also the first one, so the outline stays closed.

The 64-bit arithmetic in Rectangle is there for extreme coordinates, so I check it before narrowing anything. The guard returns unless right is greater than left and bottom is greater than top, which means that right - 1 and bottom - 1 cannot overflow an int. The inner width is different, because a rectangle from INT_MIN to INT_MAX has a width that does not fit in an int. That subtraction therefore stays in int64_t. For Rectangle(9, 1, 13, 4), r is 12 and b is 3, and the interior handed to ClipLogical is 2 wide and 1 high, as today.

I considered keeping Put and Plot and only moving the width check into a shared helper. That would still leave two clip checks and two direction branches, so most of the duplication would survive. The cost of my choice is a little more setup for each pixel of a slanted line, since every pixel now goes through Run. I accept that, because the comment in Segment says that straight solid segments are most of what is drawn, and those still take one Run call each.

No caller has to change: the cell drawing, the history graph and the toolbar image tool keep calling Polyline and Rectangle as they do now. Tests should pin down the places where the two routes could have differed. I would compare a segment drawn from either end apart from its missing pixel, and a 2-wide line lying on the first row and column of the clip. I would also check a dashed polyline that turns a corner while partly clipped, in both background modes, and a Rectangle with a shifted viewport origin and with limits at INT_MIN and INT_MAX.

@@ -22,6 +22,12 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A point in device pixels, kept in 64 bits.
+struct DevicePoint {
+    int64_t x;
+    int64_t y;
+};
+
 // What a pen puts down: the stored values of its colour and, for dashes, of the gaps.
 struct Stroke {
     Bitmap& target;
@@ -33,92 +39,58 @@
     uint32_t gap;
     int64_t dashPosition = 0;  // pixels of the polyline drawn so far
 
-    void Put(int64_t x, int64_t y, uint32_t value) {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        target.Row(static_cast<int>(y))[x] = value;
-    }
-
-    // Pixel `step` of a segment: ink or gap, and the extra pixel of a 2-wide pen.
-    void Plot(int64_t x, int64_t y, int64_t step, bool xMajor) {
-        uint32_t value = ink;
-        if (dashed && (dashPosition + step) % DashPeriod >= DashOn) {
-            if (!paintGaps) return;
-            value = gap;
-        }
-        Put(x, y, value);
-        if (width == 2) {
-            if (xMajor)
-                Put(x, y - 1, value);
-            else
-                Put(x - 1, y, value);
-        }
-    }
-
-    // Pixels major lo..hi (inclusive, already inside the clip) on line `minor`: a straight
-    // solid run, the clip of the other axis checked once.
-    void Run(bool xMajor, int64_t lo, int64_t hi, int64_t minor) {
-        if (lo > hi || minor < (xMajor ? clip.top : clip.left) ||
-            minor >= (xMajor ? clip.bottom : clip.right))
-            return;
-        if (xMajor) {
-            uint32_t* row = target.Row(static_cast<int>(minor));
-            std::fill(row + lo, row + hi + 1, ink);
-        } else {
-            for (int64_t y = lo; y <= hi; ++y)
-                target.Row(static_cast<int>(y))[minor] = ink;
+    // Pixels major lo..hi (inclusive, already inside the clip) on line `minor` and, for a 2-wide
+    // pen, on the line before it. Only the other axis is cut to the clip here.
+    void Run(bool xMajor, int64_t lo, int64_t hi, int64_t minor, uint32_t value) {
+        const int64_t lowClip = xMajor ? clip.top : clip.left;
+        const int64_t highClip = xMajor ? clip.bottom : clip.right;
+        const int64_t from = std::max<int64_t>(lowClip, width == 2 ? minor - 1 : minor);
+        const int64_t to = std::min<int64_t>(highClip - 1, minor);
+        // The run as a rectangle, all four sides inclusive.
+        const int64_t left = xMajor ? lo : from, right = xMajor ? hi : to;
+        const int64_t top = xMajor ? from : lo, bottom = xMajor ? to : hi;
+        if (left > right) return;
+        for (int64_t y = top; y <= bottom; ++y) {
+            uint32_t* row = target.Row(static_cast<int>(y));
+            std::fill(row + left, row + right + 1, value);
         }
     }
 
     // The segment from a to b (device pixels) without b. The pixels are worked out from the end
     // with the smaller main coordinate, so they do not depend on which end starts; only the
     // pixels inside the clip along the main axis are visited.
-    void Segment(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-        const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
-        int64_t major0 = xMajor ? ax : ay, minor0 = xMajor ? ay : ax;
-        int64_t major1 = xMajor ? bx : by, minor1 = xMajor ? by : bx;
-        const bool reversed = major1 < major0;
-        if (reversed) {
-            std::swap(major0, major1);
-            std::swap(minor0, minor1);
-        }
-        const int64_t n = major1 - major0;
+    void Segment(DevicePoint a, DevicePoint b) {
+        const bool xMajor = std::llabs(b.x - a.x) >= std::llabs(b.y - a.y);
+        const bool reversed = xMajor ? b.x < a.x : b.y < a.y;
+        if (reversed) std::swap(a, b);
+        const int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
+        const int64_t n = (xMajor ? b.x : b.y) - major0;
         if (n == 0) return;
-        const Wide dm = Wide{minor1} - minor0;
+        const Wide dm = Wide{xMajor ? b.y : b.x} - minor0;
         const int64_t lowClip = xMajor ? clip.left : clip.top;
         const int64_t highClip = xMajor ? clip.right : clip.bottom;
-        const int64_t first = std::max<int64_t>(0, lowClip - major0);
-        const int64_t last = std::min<int64_t>(n, highClip - 1 - major0);
-        const int64_t skipped = reversed ? 0 : n;  // the step that lands on b
+        // The pixel left out is the last one, or the first when the ends were swapped.
+        const int64_t first = std::max<int64_t>(reversed ? 1 : 0, lowClip - major0);
+        const int64_t last = std::min<int64_t>(reversed ? n : n - 1, highClip - 1 - major0);
         // Straight solid segments (the cells' strokes, frames) are most of what is drawn.
         if (dm == 0 && !dashed) {
-            const int64_t from = major0 + std::max<int64_t>(first, skipped == 0 ? 1 : 0);
-            const int64_t to = major0 + std::min<int64_t>(last, skipped == n ? n - 1 : n);
-            Run(xMajor, from, to, minor0);
-            if (width == 2) Run(xMajor, from, to, minor0 - 1);
+            Run(xMajor, major0 + first, major0 + last, minor0, ink);
             return;
         }
         for (int64_t i = first; i <= last; ++i) {
-            if (i == skipped) continue;
+            // The dash pattern counts from the end the segment starts at.
+            const int64_t step = reversed ? n - i : i;
+            const bool inGap = dashed && (dashPosition + step) % DashPeriod >= DashOn;
+            if (inGap && !paintGaps) continue;
             // Straight lines, the common case, need no wide division.
             const int64_t minor =
                 dm == 0
                     ? minor0
                     : minor0 + static_cast<int64_t>(FloorDiv(2 * Wide{i} * dm + n, 2 * Wide{n}));
-            const int64_t major = major0 + i;
-            const int64_t step = reversed ? n - i : i;
-            if (xMajor)
-                Plot(major, minor, step, true);
-            else
-                Plot(minor, major, step, false);
+            Run(xMajor, major0 + i, major0 + i, minor, inGap ? gap : ink);
         }
         dashPosition = (dashPosition + n) % DashPeriod;
     }
-};
-
-// The points in device pixels, kept in 64 bits.
-struct DevicePoint {
-    int64_t x;
-    int64_t y;
 };
 
 // out holds as many points as points.
@@ -139,7 +111,7 @@
                   target.ValueOf(pen.colour),
                   target.ValueOf(dc.BkColor())};
     for (size_t k = 0; k + 1 < path.size(); ++k)
-        stroke.Segment(path[k].x, path[k].y, path[k + 1].x, path[k + 1].y);
+        stroke.Segment(path[k], path[k + 1]);
 }
 
 // Alternate-rule fill: on each row, the pixels whose centres lie between pairs of crossings.
@@ -199,19 +171,16 @@
 
 void Rectangle(DC& dc, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    const int64_t r = int64_t{right} - 1, b = int64_t{bottom} - 1;
+    // In range: right is above left and bottom above top. The inner size may still need 64 bits.
+    const int r = right - 1, b = bottom - 1;
     if (dc.SelectedBitmap() != nullptr && dc.SelectedBrush().style != BrushStyle::Null)
         raster::PatternFill(
             *dc.SelectedBitmap(),
-            raster::ClipLogical(dc, int64_t{left} + 1, int64_t{top} + 1, r - left - 1, b - top - 1),
+            raster::ClipLogical(dc, int64_t{left} + 1, int64_t{top} + 1, int64_t{r} - left - 1,
+                                int64_t{b} - top - 1),
             dc.SelectedBrush(), Rop::PatCopy);
-    const int64_t ox = dc.ViewportOrg().x, oy = dc.ViewportOrg().y;
-    const DevicePoint frame[] = {{left + ox, top + oy},
-                                 {r + ox, top + oy},
-                                 {r + ox, b + oy},
-                                 {left + ox, b + oy},
-                                 {left + ox, top + oy}};
-    StrokePath(dc, frame);
+    const Point frame[] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
+    Polyline(dc, frame);
 }
 
 }  // namespace velinor
